A profile that two processes have open at the same time goes stale. Once the store has opened its file, scene after scene keeps reading the values found then, even after another process has changed or deleted them, until the game restarts. At a scene change, the store should take over what other processes have saved: new values, new keys and deletions. Changes that this process has not yet saved must survive. Values must not shift in the middle of a scene, and a failed re-read must leave the current values usable.

The store keeps an in-memory cache in front of the SQLite file, and `load()` fills that cache with `cache.insert_or_assign` for each row. After that, the public `checkpoint()`, which the engine calls on scene changes, only calls `impl_->checkpoint()`. That deals with the write-ahead log and does not bring rows into the cache. So a value that another process commits later reaches the file but not the reads of this process.

This is a realistic situation, because the play command and the window command can both fall back to the same default profile path. Suppose the row `coins` holds 10 when process A opens the profile, and process B then commits 25. In A, `getInt("coins", 0)` returns 10 now, and it still returns 10 after any number of scene changes. With a refresh at the scene change, it returns 25 from the first `checkpoint()` that follows B's commit.

The first decision is when to look. Refreshing on every read would cost a query per read, and refreshing in `commit()` would let values change between two frames of a scene. The public `checkpoint()` fits, because it already runs between frames at a scene change. I put the call there and not in `Impl::checkpoint()`, because a database commit that outgrows the log can run that one too, in the middle of a scene.

The second decision is how to know that something changed. SQLite offers `PRAGMA data_version`, a number that changes when another connection has committed and stays the same for this connection's own commits. Comparing it with the number from the last read makes the usual scene change cheap: one small query and no scan of the table. If the number ever moves without a real difference, the only cost is an unneeded read of the rows.

The number has to be read before the rows, both when opening and when refreshing. If it were read afterwards, a commit by another process between the two steps would be missing from the rows but already counted as seen, and it would stay invisible until the next foreign commit. Read first, it is merely noticed again at the next scene change. If the number cannot be read at all, it stays at an unknown marker, and the following refresh reads the rows regardless.

For the rows themselves, I want the same decoding at opening and at refreshing, so the body of `load()` becomes `readRows()`, which fills whichever map it is given. Opening passes the cache itself. A refresh passes a temporary map, because a read can fail halfway and a half-updated cache would mix old and new values. The cost is a second copy of the profile for a moment, and only between frames after a foreign change.

A failed read must not hurt a running game. In that case the temporary map is dropped, the cache is left as it was, and the stored data version is not advanced, so the next scene change tries again. A warning says that the earlier values stay in use. It is logged only for the first of a run of failures, which is how `failing` already treats failed saves.

The merge, in `adopt()`, turns on the `dirty` flag. A slot with an unsaved change keeps it, whether that change is a value or a deletion. If A has set `coins` to 12 and its save failed, and B has meanwhile stored 25, A goes on reading 12, and its next successful commit writes 12 over 25. The last writer wins, and a player's change in the running game does not vanish because another process wrote first.

A clean slot takes the row from the file. A clean slot whose key is no longer in the file has been deleted elsewhere, so it leaves the cache and the key reads as absent. I move its node into `reserved` rather than freeing it, so that a later write of that key can probably reuse the node without allocating. That is the same treatment a deletion committed by this store is meant to get.

Pointer stability needs care, because `dirty` holds pointers to cache nodes. Only clean slots are extracted, and those are not in that list. Growing the map through `merge` may rehash it, but node pointers survive a rehash, as the comment on `dirty` already says. Keys that are new to the cache arrive with their own nodes, so any node still reserved for such a key is dropped to keep the two maps disjoint.

The room guarantee also has to hold after a merge. The comment on `dirty` promises space for every key of the cache and of `reserved`, and `reserveKey` provides it with two `reserve` calls. A refresh can add keys too, so it needs the same two calls. I move them into `makeRoom()` and use it in both places, which keeps the sizing rule in one spot.

Unreadable rows need one more thought. Today the reader logs a warning for each of them and stores an absent slot, so that a later write or delete replaces the row. If every refresh repeated that warning for the same damaged row, the log would fill up with it. So the warning is now skipped when the cache already holds that key as absent, and also when an unsaved change hides the row, since the text "it reads as absent" could then be false. At opening, the cache does not hold the key yet, so the warning appears as before.

A test should open two stores on one file. It should check that a value set and committed by the second is still the old one in the first after an ordinary `commit()`, and is the new one after `checkpoint()`. The same pair can cover a key that the second store creates and a key that it deletes, where `hasKey` in the first should turn true and false respectively.

A further test should hold an unsaved change in the first store while the second commits another value for the same key. After `checkpoint()` the first store must still return its own value, and after `commit()` a newly opened store must read that value too. It is also worth damaging the table from a separate connection and checking that `checkpoint()` leaves the cached values readable. None of this touches the table layout or the format marker, so existing profiles open as they do now.

@@ -46,6 +46,10 @@
     " real_value = excluded.real_value, text_value = excluded.text_value";
 constexpr const char* kDelete = "DELETE FROM profile WHERE key = ?1";
 constexpr const char* kRewriteVersion = "PRAGMA user_version=1";  // kFormatVersion
+// A number that changes when another connection has committed to the file; this connection's
+// own commits leave it as it is.
+constexpr const char* kDataVersion = "PRAGMA data_version";
+constexpr sqlite3_int64 kUnknownDataVersion = -1;  // no number read
 
 // Owns one prepared statement.
 class Statement {
@@ -148,6 +152,9 @@
   // room for every key of the cache and of `reserved`.
   std::vector<Cache::value_type*> dirty;
   bool failing = false;  // the last commit failed; repeats are not logged again
+  // The file's data version from just before its rows were last read.
+  sqlite3_int64 dataVersion = kUnknownDataVersion;
+  bool stale = false;  // the last refresh failed; repeats are not logged again
 
   std::string name() const { return file.string(); }
   std::string sqliteError() const { return sqlite3_errmsg(db); }
@@ -177,7 +184,22 @@
     return it->second;
   }
 
+  // Moving every reserved node into the cache, and writing every key in one frame, then
+  // needs neither a rehash nor a larger list.
+  void makeRoom() {
+    cache.reserve(cache.size() + reserved.size());
+    dirty.reserve(cache.size() + reserved.size());
+  }
+
+  // Reads every row of the file into `rows`: the cache itself when the profile is opened, a
+  // map of its own for a refresh.
+  bool readRows(Cache& rows, std::string& error);
   bool load(std::string& error);
+  // Takes over what other processes have committed since the rows were last read. Changes not
+  // yet committed here are kept. When the file cannot be read the cache stays as it is, and
+  // the next refresh tries again.
+  void refresh();
+  void adopt(Cache& rows);
   void checkpoint() {
     checkpointDue = false;
     int logged = 0, copied = 0;
@@ -194,7 +216,7 @@
   void commit();
 };
 
-bool SqliteProfileStore::Impl::load(std::string& error) {
+bool SqliteProfileStore::Impl::readRows(Cache& rows, std::string& error) {
   Statement select;
   if (!select.prepare(db, kSelectAll)) {
     error = "profile file " + name() +
@@ -238,17 +260,66 @@
     }
     if (!readable) {
       // Kept as an absent slot, so a later write or delete still replaces the row.
-      logWarning("profile file " + name() + ": key \"" + key +
-                 "\" holds an unreadable value; it reads as absent");
       slot.present = false;
-    }
-    cache.insert_or_assign(std::move(key), std::move(slot));
+      // A refresh does not log again a row already known as unreadable, nor one hidden by a
+      // change that is not committed yet.
+      auto known = cache.find(key);
+      if (known == cache.end() || (known->second.present && !known->second.dirty)) {
+        logWarning("profile file " + name() + ": key \"" + key +
+                   "\" holds an unreadable value; it reads as absent");
+      }
+    }
+    rows.insert_or_assign(std::move(key), std::move(slot));
   }
   if (rc != SQLITE_DONE) {
     error = "profile file " + name() + " cannot be read: " + sqliteError();
     return false;
   }
   return true;
+}
+
+bool SqliteProfileStore::Impl::load(std::string& error) {
+  // The data version comes before the rows: a commit made by another process in between then
+  // counts as new at the next refresh. If it cannot be read it stays unknown, and the next
+  // refresh reads the rows in any case.
+  queryInt(db, kDataVersion, dataVersion);
+  return readRows(cache, error);
+}
+
+void SqliteProfileStore::Impl::refresh() {
+  sqlite3_int64 current = kUnknownDataVersion;
+  if (queryInt(db, kDataVersion, current) && current == dataVersion) return;
+  // Read aside first: a read that fails halfway must not leave the cache half updated.
+  Cache rows;
+  std::string error;
+  if (!readRows(rows, error)) {
+    if (!stale) logWarning(error + "; the values read before stay in use");
+    stale = true;
+    return;
+  }
+  stale = false;
+  dataVersion = current;
+  adopt(rows);
+}
+
+// Merges freshly read rows into the cache. A dirty slot is neither changed nor moved: its
+// change goes over the row at the next commit, and `dirty` points to its node.
+void SqliteProfileStore::Impl::adopt(Cache& rows) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    auto at = it++;
+    // Deleted by another process: absent from now on, its node kept for a later write.
+    if (!at->second.dirty && !rows.contains(at->first)) reserved.insert(cache.extract(at));
+  }
+  for (auto& [key, slot] : rows) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+      reserved.erase(key);  // the row brings its own node, moved into the cache below
+    } else if (!it->second.dirty) {
+      it->second = std::move(slot);
+    }
+  }
+  cache.merge(rows);  // only the rows whose keys the cache lacks
+  makeRoom();
 }
 
 bool SqliteProfileStore::Impl::writeSlot(const std::string& key, const Slot& slot) {
@@ -470,10 +541,7 @@
   Impl& d = *impl_;
   if (d.cache.find(key) != d.cache.end() || d.reserved.find(key) != d.reserved.end()) return;
   d.reserved.try_emplace(std::string(key));
-  // Moving every reserved node into the cache, and writing every key in one frame, then
-  // needs neither a rehash nor a larger list.
-  d.cache.reserve(d.cache.size() + d.reserved.size());
-  d.dirty.reserve(d.cache.size() + d.reserved.size());
+  d.makeRoom();
 }
 
 void SqliteProfileStore::commit() {
@@ -482,6 +550,9 @@
 
 void SqliteProfileStore::checkpoint() {
   impl_->checkpoint();
+  // Here and not in Impl::checkpoint(), which a commit may run in the middle of a scene: the
+  // values other processes wrote arrive only between scenes.
+  impl_->refresh();
 }
 
 bool SqliteProfileStore::saved() const {
